When the questionnaire test fixture goes wrong, its output rarely says what it was working on. A failed file open reports only that a boolean was false. A short or unflushed write, an unusable temporary folder and a save that succeeds without giving an id pass unmentioned. A stored answer that belongs to none of the questionnaire's questions just shows up as question 0.

Make the fixture's failures name the file or questionnaire and the reason, and report those silent cases. Question 0 should only produce a warning. Returned paths, ids and answer strings must stay as they are.

The fixture does the groundwork for the questionnaire tests: it creates the schema, saves questionnaires, writes answer files and reads stored answers back. When one of those steps breaks, the first thing a developer sees is usually a failed comparison in the test itself, some distance from the cause. What the fixture prints therefore decides how quickly the cause is found, and at present it prints very little or nothing.

The clearest gap is in `writeBytes`. `EXPECT_TRUE(file.open(QIODevice::WriteOnly))` has no message, so a failure shows the expression and the value false, but neither the path nor the system's reason. The function then calls `file.write(bytes)` on a file that may not be open and ignores the result. Even after a successful open, the bytes may still sit in the buffer of `QFile` until the destructor flushes them, and a destructor has no way to report a full disk.

Suppose a test calls `writeBytes` with the name `sub/a.txt` and no folder `sub` exists. Today the output says that `file.open(QIODevice::WriteOnly)` was false where true was expected. With the new code it says that the file cannot be opened, gives the full path, adds that its folder does not exist, and ends with the text from `file.errorString()`. The path is returned in both cases, so the test carries on to its own checks as before.

After a failed open I return at once instead of still trying the write. That write could only fail as well, and a second failure about zero bytes would distract from the first. After a successful open I compare the count returned by `write` with `bytes.size()` and then call `flush()` explicitly, each with its own message. An empty `QByteArray` is fine: `write` returns 0, which equals the size, and flushing an empty buffer succeeds.

The temporary folder needs a check of its own. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` treats an empty path as the current working directory. Both writers would then put their files wherever the tests happen to run, and every step would appear to succeed. The constructor can ask `m_files.isValid()` and report `errorString()`. I place this before `createSchema`, because a statement that throws there would otherwise hide the folder problem. It is a recorded failure and not an exception, which matches the way the rest of the fixture reports trouble and still lets tests that write no files run to the end.

In `addQuestionnaire` the save's own message is already printed, but not which questionnaire it was about. A test that stores several of them leaves the reader guessing, so the name, the option counts and `cansel` belong in the message. For `{4, 4}` and 1, `PrintToString` gives the counts as `{ 4, 4 }`, the same form that gtest uses for containers elsewhere. There is also a silent case: if `save` returns ok but never sets the id, the caller gets 0 and later queries simply find nothing. I check for that only when the save succeeded, since 0 is the natural result of a refused save and needs no second failure.

`writeSheet` already passes on `exporter.errorString()`, so it mostly lacks context. I add the number of rows passed in, the computed width and the state of the target path. The state of the path is useful to both writers, so a small file-local helper, `describeTarget`, builds that text. It distinguishes a missing folder, a folder in the place of the file, an existing file with its size, and no file at all. It builds its `QFileInfo` when it is called, and the gtest macros evaluate their message only on failure, so it describes the disk as it is after the attempt and costs nothing on success.

`storedAnswers` needs a different treatment. It turns an item id into a position with `ids.indexOf(...) + 1`, so an id outside the questionnaire becomes 0. Say the question ids are 7 and 8 and an answer with `ord` 3, `tts` A and `dw` x carries item id 12. The row reads `3:0:A:x`, both now and afterwards. What is new is a warning that names the questionnaire, the `ord`, the id 12 and the ids 7 and 8. Without it, the reader of a failed comparison has to query the database to learn which id was stored.

I considered making that case a test failure and decided against it. The function is a reader whose results tests compare with expected strings, and a test may legitimately expect a 0 for an orphaned answer. A `qWarning` gives the information without changing any verdict. I print the id through `toString()`, so that a NULL shows up as an empty string and is not mistaken for a real id 0, while the lookup still uses `toInt()` as it does today.

Nothing changes for callers: the signatures, the returned paths and ids, and the answer strings with their order all stay the same. The import tests pass the returned paths straight to the importer, including the file with a deliberately broken archive, and those bytes still have to arrive exactly as given. A healthy run prints nothing new unless a test really stores an answer under a foreign item id.

If these messages are to be pinned down, gtest's `EXPECT_NONFATAL_FAILURE` suits the writers: a name in a folder that does not exist should give exactly one failure whose text contains the phrase about the missing folder. For `storedAnswers`, a test could insert an answer with an item id outside the questionnaire and check that the row has question number 0 and that the test itself still passes. The full disk and the missing id are hard to provoke without a substitute for the file or for the draft, so I would leave those two to review.

@@ -11,15 +11,43 @@
 #include "database/schema/schemacreator.h"
 #include "questionnaire/questionnairedraft.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 
+#include <string>
+
 namespace quorvel::test {
+
+namespace {
+
+// The path and what is there right now, for the message of a failed write.
+std::string describeTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    QString text = QDir::toNativeSeparators(path);
+    if (!info.dir().exists())
+        text += QStringLiteral(" (its folder does not exist)");
+    else if (info.isDir())
+        text += QStringLiteral(" (a folder has that name)");
+    else if (info.exists())
+        text += QStringLiteral(" (a file of %1 bytes is there)").arg(info.size());
+    else
+        text += QStringLiteral(" (no file is there)");
+    return text.toStdString();
+}
+
+} // namespace
 
 QuestionnaireDatabase::QuestionnaireDatabase(DbEngine engine)
     : m_scratch(engine)
 {
+    // Without its folder m_files has an empty path, which QDir takes for the working directory:
+    // the writers would then leave their files there and seem to succeed.
+    EXPECT_TRUE(m_files.isValid()) << "no temporary folder for answer files: "
+                                   << m_files.errorString().toStdString();
     // The schema is created here, so addQuestionnaire can save right after construction.
     createSchema(m_scratch.db());
 }
@@ -39,9 +67,14 @@
     }
     int id = 0;
     const Outcome saved = draft.save(db(), &id);
+    const std::string what = "questionnaire \"" + name.toStdString() + "\" with option counts "
+        + ::testing::PrintToString(optionCounts) + " and cansel " + std::to_string(cansel);
     // EXPECT only records a failure and the method still returns; if save never set the id, the
     // caller gets the 0 from above.
-    EXPECT_TRUE(saved.ok) << saved.message.toStdString();
+    EXPECT_TRUE(saved.ok) << what << " was not saved: " << saved.message.toStdString();
+    if (saved.ok) {
+        EXPECT_NE(id, 0) << what << " was reported as saved, but save set no id";
+    }
     return id;
 }
 
@@ -49,9 +82,17 @@
 {
     const QString path = QDir(m_files.path()).filePath(name);
     QFile file(path);
-    // A failed open is only recorded; the write is still tried and the path is still returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Failures are only recorded; the path is returned in any case.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << describeTarget(path) << ": " << file.errorString().toStdString();
+        return path;
+    }
+    const qint64 written = file.write(bytes);
+    EXPECT_EQ(written, bytes.size()) << "incomplete write to " << describeTarget(path) << ": "
+                                     << file.errorString().toStdString();
+    // Flushed here because the destructor could not report that the buffered bytes were lost.
+    EXPECT_TRUE(file.flush()) << "cannot flush " << bytes.size() << " bytes to " << describeTarget(path) << ": "
+                              << file.errorString().toStdString();
     return path;
 }
 
@@ -83,7 +124,9 @@
     }
     const QString path = QDir(m_files.path()).filePath(name);
     GridExporter exporter;
-    EXPECT_TRUE(exporter.write(grid, path)) << exporter.errorString().toStdString();
+    EXPECT_TRUE(exporter.write(grid, path))
+        << "cannot write a sheet of " << rows.size() << " rows and " << width << " columns to "
+        << describeTarget(path) << ": " << exporter.errorString().toStdString();
     return path;
 }
 
@@ -101,11 +144,21 @@
     QStringList rows;
     // Ordering by id keeps the answers in the order they were stored.
     QSqlQuery q = db.query(QStringLiteral("select ord,itemId,tts,dw from tb_wjdcP where wjid=? order by id"), {wjid});
-    while (q.next())
+    while (q.next()) {
+        const int ord = q.value(0).toInt();
+        const QVariant itemId = q.value(1);
+        const int question = int(ids.indexOf(itemId.toInt())) + 1;
+        // The row shows such an answer as question 0, which does not tell the id. This is only a
+        // warning, since a test may expect the 0.
+        if (question == 0) {
+            qWarning() << "storedAnswers: questionnaire" << wjid << "has an answer with ord" << ord
+                       << "and item id" << itemId.toString() << "but its question ids are" << ids;
+        }
         rows << QStringLiteral("%1:%2:%3:%4")
-                    .arg(q.value(0).toInt())
-                    .arg(ids.indexOf(q.value(1).toInt()) + 1)
+                    .arg(ord)
+                    .arg(question)
                     .arg(q.value(2).toString(), q.value(3).toString());
+    }
     return rows;
 }
 
